Every complete answer that the soak generator builds today declares its body length with Content-Length. Real servers often send the body with chunked transfer encoding instead, and the soak run never puts the client through that. About half of the answers whose body arrives complete should come chunked, in varying chunk counts: valid, garbage, cut-off JSON, huge, wrong-type and HTTP error answers alike. The expected outcome of each kind must stay the same, and a seed must still replay the same run on every machine. It is fine if an existing seed now produces a different run.

The helper `ok` passes its body straight to `LoopbackHttpServer::httpAnswer`, and the two HTTP error builders call the same function directly. That function produces a complete HTTP/1.1 answer with Content-Length and Connection: close. So whatever the seed rolls, the client always learns the size of a complete body from the head before it reads the first body byte. The soak varies the content and size of bodies, but not the way they are delimited on the wire.

That matters most for the huge answers. A client that is told the length in advance could reject an oversized body from the header alone, while a chunked body forces it to count what actually arrives. `HttpRequest` describes `maxBodyBytes` as the most of the body the client reads, with no condition about a declared length. The same expectations should therefore hold for both framings, and "The response was too large." is still the exact error for a body over the limit.

The long HTTP error body gains something as well. It mixes printable ASCII with a two-byte letter, and a chunk boundary can fall between the two bytes of that letter. The client has to join the chunks before anyone judges the text as UTF-8 or takes an excerpt from it. With Content-Length the body has no such boundaries in its framing, although the socket may of course still deliver it in pieces.

I want the framing to be independent of the kind of answer. A separate chunked kind would need a new value in `SoakAnswer::Kind` and a name for it, and it would test chunking only with whatever body that kind carried. Combining the framing with the existing kinds covers more and leaves the `kind`, `error` and `totals` of each answer with the meaning they have now. It also keeps the roll in `next` out of the matter.

The format itself belongs in a free function next to `ok`. I call it `framedAnswer`, and it takes the status, reason, body, a framing number and extra headers. For the Content-Length case it still delegates to `LoopbackHttpServer::httpAnswer`, so that format stays defined in one place. For the chunked case it writes the status line, the extra headers, Transfer-Encoding: chunked and Connection: close. It must leave Content-Length out, because an answer carrying both headers is ambiguous. Extending the loopback server's own function would change a header that other tests probably share, for a need that only the soak has.

The free function cannot call `below`, which is private, and passing it the engine would bypass the single function that random choices go through. Instead each builder makes one draw, `below(kFramings)`, and hands over the number. With `kMaxChunks` at 64 and `kFramings` at twice that, draws from 0 to 63 mean Content-Length, and draws from 64 to 127 mean at most 1 to 64 chunks. One draw thus decides both whether to chunk and how finely, with close to even odds between the two framings.

I limit the number of chunks rather than drawing a chunk size. A tiny chunk size is useful for a short body, but for a body around `BalanceRequest::kMaxBodyBytes`, which is 4 MiB, it would produce millions of chunks, and the soak would spend its time on framing overhead. The size is `body.size() / chunks + 1`, which is always at least 1, so the loop always advances. It also never needs more than the drawn number of chunks, though for a short body it may use fewer.

Take a body of 40 bytes. At present it always goes out with a Content-Length of 40. With a draw of 63 it still does. With a draw of 67 the limit is 4 chunks and the size is 11, so the body goes out as three chunks of 11 bytes and one of 7. Their size lines read b, b, b and 7, because chunk sizes are hexadecimal, and a zero chunk ends the body.

The empty body is the edge case to get right. The truncated JSON builder keeps `below(body.size())` bytes, so it can keep none. Today that gives an answer with an empty body and a declared length. When chunked, the loop does not run and only the terminating zero chunk follows the head, which is the correct encoding of an empty body. The decoded body is empty either way, so the expected beginning of the JSON error does not change.

The order of the draws needs care. C++ does not specify the order in which function arguments are evaluated, so a call that draws both the body and the framing inside its argument list could give different answers with different compilers. That would break the promise that a seed gives the same answers on every machine. Where the body itself draws, as in the garbage, truncated JSON and huge builders, I therefore store it in a local variable first and draw the framing in the following statement. The other builders have finished their body draws by then.

The extra draw shifts everything after it, so a seed noted before this change will replay a different sequence afterwards. I see no way to add a random choice to a shared engine without that, and replay within one version of the generator still holds. The answer that breaks off during the transfer probably depends on its declared length not being met, so I leave it as it is. How the client reports a chunked body that never finishes is a separate question that would have to be checked first.

The soak checks already pin down what matters: success with the given totals, or the given error, whichever framing was drawn. A narrower test of `framedAnswer` would pin an empty body, a draw of 63 against one of 64, and a body whose last chunk is shorter than the others. For huge bodies the point to watch is that the limit applies to decoded body bytes, not to the size lines between the chunks. `paddedBody` still sets exactly that decoded size, so one byte over the limit stays one byte over in either framing.

@@ -23,8 +23,44 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QByteArray ok(const QByteArray& body) {
-    return LoopbackHttpServer::httpAnswer(200, "OK", body, {"Content-Type: application/json"});
+// The most chunks a body is cut into. A limit on the count rather than on the chunk size keeps
+// the framing of a huge body small.
+constexpr std::uint32_t kMaxChunks = 64;
+
+// The bound of the one draw that decides how a body is framed: the lower half declares its
+// length, the upper half sends it in at most 1 to kMaxChunks chunks.
+constexpr std::uint32_t kFramings = 2 * kMaxChunks;
+
+// A complete HTTP/1.1 answer whose body is framed as `framing`, a number below kFramings, says.
+// The client must make the same of the body in every framing.
+QByteArray framedAnswer(int status, const QByteArray& reason, const QByteArray& body,
+                        std::uint32_t framing, const QList<QByteArray>& extraHeaders = {}) {
+    if (framing < kMaxChunks) {
+        return LoopbackHttpServer::httpAnswer(status, reason, body, extraHeaders);
+    }
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+    for (const QByteArray& header : extraHeaders) {
+        out += header + "\r\n";
+    }
+    // No Content-Length here: the client learns the size only by reading to the last chunk.
+    out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::uint32_t chunks = framing - kMaxChunks + 1;
+    // At least one byte, and large enough that `chunks` chunks always hold the whole body.
+    const qsizetype chunkSize = body.size() / static_cast<qsizetype>(chunks) + 1;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        // The size line is hexadecimal.
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // A chunk of size zero ends the body; an empty body consists of nothing else.
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// A body that needs draws of its own must be built before the call that draws the framing: the
+// order in which arguments are evaluated is up to the compiler.
+QByteArray ok(const QByteArray& body, std::uint32_t framing) {
+    return framedAnswer(200, "OK", body, framing, {"Content-Type: application/json"});
 }
 
 // A valid body that decodes to USD 7.00, used where only the size matters.
@@ -91,7 +127,8 @@
     } else {
         answer.totals = {{"USD", amount()}, {"CNY", amount()}};
     }
-    answer.raw = ok(bytes(balanceBody(answer.totals, answer.isAvailable)));
+    const QByteArray body = bytes(balanceBody(answer.totals, answer.isAvailable));
+    answer.raw = ok(body, below(kFramings));
     return answer;
 }
 
@@ -99,7 +136,8 @@
     SoakAnswer answer;
     answer.kind = SoakAnswer::Kind::Garbage;
     // The leading '<' keeps random bytes from being valid JSON by chance.
-    answer.raw = ok("<" + randomBytes(1 + below(2000), true));
+    const QByteArray body = "<" + randomBytes(1 + below(2000), true);
+    answer.raw = ok(body, below(kFramings));
     // Only the beginning is checked, since exactError stays false; the rest of the message depends
     // on the random bytes.
     answer.error = "Balance response is not valid JSON: ";
@@ -111,7 +149,10 @@
     answer.kind = SoakAnswer::Kind::TruncatedJson;
     const std::string body = balanceBody({{"USD", amount()}, {"CNY", amount()}});
     // Any proper prefix of an object is unfinished JSON.
-    answer.raw = ok(bytes(body.substr(0, below(static_cast<std::uint32_t>(body.size())))));
+    const QByteArray prefix =
+        bytes(body.substr(0, below(static_cast<std::uint32_t>(body.size()))));
+    // The transfer itself is complete in either framing; only the JSON breaks off.
+    answer.raw = ok(prefix, below(kFramings));
     answer.error = "Balance response is not valid JSON: ";
     return answer;
 }
@@ -134,15 +175,18 @@
     const std::size_t limit = BalanceRequest::kMaxBodyBytes;
     if (over) {
         answer.kind = SoakAnswer::Kind::HugeOver;
-        // From 1 to 4096 bytes over the limit.
-        answer.raw = ok(paddedBody(limit + 1 + below(4096)));
+        // From 1 to 4096 bytes over the limit. The limit counts the body alone, not the size
+        // lines of its chunks.
+        const QByteArray body = paddedBody(limit + 1 + below(4096));
+        answer.raw = ok(body, below(kFramings));
         answer.error = "The response was too large.";
         answer.exactError = true;
     } else {
         answer.kind = SoakAnswer::Kind::HugeUnder;
         // From 1 to 4096 bytes under the limit, so this body is always taken and decodes to USD
         // 7.00.
-        answer.raw = ok(paddedBody(limit - 1 - below(4096)));
+        const QByteArray body = paddedBody(limit - 1 - below(4096));
+        answer.raw = ok(body, below(kFramings));
         answer.expectSuccess = true;
         answer.totals = {{"USD", "7.00"}};
     }
@@ -173,7 +217,8 @@
     const Case& chosen = kCases[below(kCases.size())];
     SoakAnswer answer;
     answer.kind = SoakAnswer::Kind::WrongType;
-    answer.raw = ok(QByteArray(chosen.body.data(), static_cast<qsizetype>(chosen.body.size())));
+    const QByteArray body(chosen.body.data(), static_cast<qsizetype>(chosen.body.size()));
+    answer.raw = ok(body, below(kFramings));
     answer.error = std::string(chosen.error);
     answer.exactError = true;
     return answer;
@@ -207,7 +252,8 @@
     }
     SoakAnswer answer;
     answer.kind = SoakAnswer::Kind::HttpErrorLong;
-    answer.raw = LoopbackHttpServer::httpAnswer(status, "Error", bytes(body));
+    // A chunk may end between the two bytes of a letter; the excerpt must not show it.
+    answer.raw = framedAnswer(status, "Error", bytes(body), below(kFramings));
     // This expects the error to hold the status and the first 80 characters of the body, and
     // nothing more.
     answer.error = "HTTP " + std::to_string(status) + " " + excerpt;
@@ -221,7 +267,7 @@
     QByteArray body = "Bad gateway \x80" + randomBytes(below(3000), true);
     SoakAnswer answer;
     answer.kind = SoakAnswer::Kind::HttpErrorNonUtf8;
-    answer.raw = LoopbackHttpServer::httpAnswer(status, "Error", body);
+    answer.raw = framedAnswer(status, "Error", body, below(kFramings));
     // Nothing follows the status, because a body that is not valid UTF-8 adds no excerpt to the
     // error.
     answer.error = "HTTP " + std::to_string(status) + " ";
